The filter pixel fuzzer promises that whatever a well-formed request reads is the host's. But it asks for the target layer and the merged image by their negative layer numbers and never compares what comes back. Reads of a layer's transparency or layer mask are not compared either, so wrong pixels there pass silently. Please hold reads of the target layer and the merged image to the same standard as numbered layers. Channel reads should also cover a transparency or layer mask that the document has. Existing checks on numbered layers must stay as strict as they are.

The opening comment of the fuzzer makes a strong promise: where the pixmap has the image's depth, what was read must be the host's. The two read operations keep that promise for only part of the requests they make. Both draw layer from -6 to 3, and ReadChannel draws kind from -2 to 8. After a read that throws nothing, each operation decides whether the result is worth comparing, and that decision is where the problem lies.

In ReadLayer the condition returns whenever layer < 0. In ReadChannel it returns for layer < 0 and also for kind > 3. CImagrixFilter gives meanings to those excluded values: kLayerTarget is -1, kLayerMerged is -2, kKindTransparency is 4 and kKindLayerMask is 5. These are ordinary requests a filter makes, not malformed input, yet their pixels are thrown away unexamined. A crash or a sanitizer finding would still show, but a read from the wrong channel would not.

The document the fuzzer builds already holds the expected answers. FilterDocument has targetLayer as an index into layers, and merged as an optional HostLayer. HostLayer carries composite, transparency and mask. Its header says the target layer's composite channels, transparency and mask are the target channels. So the expected samples for a target read are those of the layer at that index, and I need no second model of the host.

Take a request with layer equal to -1 and kind equal to 0, at the image's depth, in a version 4 document whose targetLayer is 0, with channel procedures available. Under the present lines ReadChannel sees layer < 0 and returns, so any result is accepted. Under the new lines the layer resolves to document.layers[0], the channel to its composite[0], and the read goes on to the same comparison a request for layer 0 already gets.

Take a second request with layer 0 and kind 4, where the layer's transparency covers columns and rows 0 up to but not including 4. Today kind > 3 ends the check. With the new lines the sample at document position (2, 2) must be the transparency channel's own, and the one at (5, 5), if the pixmap reaches it, must be the fill value. That is the rule the existing comment already states for composite channels: the channel inside its bounds, the fill elsewhere.

I considered simply dropping layer < 0 from each condition and adding the cases in place. That would put the same mapping from layer number to HostLayer in two functions, next to two copies of the depth, version and channel-procedure tests. One helper, SourceLayer, can answer both questions at once: it gives the layer a result must match, or null when the result cannot be held against the document. A second helper, SourceChannel, maps a kind to a channel of that layer. The two operations then differ only in what they compare.

The existing preconditions move into SourceLayer unchanged. A pixmap of another depth, a document version below 2, or a filter for which HasChannelPortProcs answers false still gives no comparison. Numbered layers still need an index inside document.layers. I keep the version limit for the target and the merged image too, although they might well be readable from an older description. The present harness trusts comparisons only from version 2 on, and I have no reason to widen that here.

Absence needs care. The present code treats a composite kind the layer does not have as fill everywhere, which happens for kind 2 in a one-sample image, for example. I keep that rule, and it applies to the target and the merged image as well. For an absent transparency or mask I make no claim. GetLayerPixmap is documented to treat missing transparency as opaque, and nothing says as plainly what a single-channel read of a missing one should give. Returning there avoids turning an assumption into a false failure.

The merged image needs one more exception. The fuzzer may put a mask in its HostLayer, because merged has the same type as a layer, but CImagrixFilter only has queries for a merged composite and merged transparency. A merged layer mask is therefore probably not something the filter can reach, so that pair is left uncompared. When the document has no merged image at all, SourceLayer returns null. Alpha channels and the selection also resolve to null, since their requests do not name a HostLayer, while the filter mask is a kind above kKindLayerMask, which ReadChannel leaves uncompared.

The sequence of operations matters as well, because a pixmap handed back earlier in the same input can alter the target layer. Both helpers look at host.Document() after the read, just as the present code does for numbered layers, so they compare against the document as it stands at that moment. FilterHost says output goes into the target layer's channels, and the target's read ports probably lead to those same channels. That is worth confirming by running inputs that hand pixels back before reading the target.

With the depth test inside SourceLayer, modeDepth has no remaining purpose in either read function, so each can pass GetModeSampleDepth straight to PickDepth. The draws from the input keep their order and ranges, which means a saved corpus still produces the same requests. In ReadChannel the calls to std::max around kind disappear too, because negative kinds have already returned by then. The opening comment should say which layers and channels the promise now covers.

This file is itself the test, so its checks are what pin the behaviour down. Useful seeds would read layer -1 with the target at an index other than 0, layer -2 with and without a merged image, and kinds 4 and 5 with channel bounds only partly inside the pixmap. Each should run at 8, 16 and 32 bits, with and without a filter rectangle that moves the document offset. A grey image with kind 2 on the target is worth keeping as well, since it exercises the fill-only rule.

@@ -8,9 +8,11 @@
 //
 // Nothing may read or write outside a pixmap or a host buffer. Where the
 // request is well formed (the pixmap has the image's depth), what was read
-// must be the host's: a layer's first channel inside its bounds, a
-// channel's samples inside its bounds and the fill outside. A reduction to
-// 8 bits must follow its formula.
+// must be the host's, whether the layer is given by its number, as the
+// target or as the merged image: a layer's first channel inside its bounds,
+// a channel's samples (composite, transparency or layer mask) inside its
+// bounds and the fill outside. A reduction to 8 bits must follow its
+// formula.
 //
 // The framework's services, once made, are kept from input to input.
 
@@ -155,10 +157,39 @@
     return input.ConsumeBool() ? modeDepth : depths[input.ConsumeIntegralInRange(0, 2)];
 }
 
+// The layer of the document that a read of `layer` into a pixmap of the
+// depth must agree with: one by its number, the target or the merged image.
+// Null when there is none, or when the read cannot be held against the
+// document: another depth than the image's, a document of a version before
+// 2, no channel procedures.
+HostLayer const* SourceLayer(testhost::FilterHost& host, CImagrixFilter const& filter, int layer, int depth)
+{
+    testhost::FilterDocument const& document = host.Document();
+    if (depth != filter.GetModeSampleDepth() || document.version < 2 || !filter.HasChannelPortProcs())
+        return nullptr;
+    if (layer == CImagrixFilter::kLayerTarget)
+        return &document.layers[document.targetLayer];
+    if (layer == CImagrixFilter::kLayerMerged)
+        return document.merged ? &*document.merged : nullptr;
+    if (layer < 0 || std::size_t(layer) >= document.layers.size())
+        return nullptr;
+    return &document.layers[std::size_t(layer)];
+}
+
+// The layer's channel of a kind from 0 to kKindLayerMask; null when the
+// layer lacks it.
+HostChannel const* SourceChannel(HostLayer const& layer, int kind)
+{
+    if (kind == CImagrixFilter::kKindTransparency)
+        return layer.transparency ? &*layer.transparency : nullptr;
+    if (kind == CImagrixFilter::kKindLayerMask)
+        return layer.mask ? &*layer.mask : nullptr;
+    return std::size_t(kind) < layer.composite.size() ? &layer.composite[std::size_t(kind)] : nullptr;
+}
+
 void ReadLayer(FuzzedDataProvider& input, testhost::FilterHost& host, CImagrixFilter& filter)
 {
-    int const modeDepth = filter.GetModeSampleDepth();
-    int const depth = PickDepth(input, modeDepth);
+    int const depth = PickDepth(input, filter.GetModeSampleDepth());
     CMemoryPixmap pixmap = Pixmap(input, depth);
     int const layer = input.ConsumeIntegralInRange(-6, 3);
     int const under = input.ConsumeIntegralInRange(-6, 3);
@@ -172,13 +203,12 @@
     } catch (Dravon::CException const&) {
         return;
     }
-    // A layer of the document read at the image's depth: its first channel
-    // inside its bounds.
-    testhost::FilterDocument const& document = host.Document();
-    if (depth != modeDepth || layer < 0 || document.version < 2 || std::size_t(layer) >= document.layers.size()
-        || !filter.HasChannelPortProcs())
-        return;
-    HostChannel const& first = document.layers[std::size_t(layer)].composite[0];
+    // A layer of the document, the target or the merged image read at the
+    // image's depth: its first channel inside its bounds.
+    HostLayer const* const source = SourceLayer(host, filter, layer, depth);
+    if (source == nullptr)
+        return;
+    HostChannel const& first = source->composite[0];
     CPointL offset;
     filter.GetDocumentOffset(offset);
     CRectL bounds;
@@ -191,8 +221,7 @@
 
 void ReadChannel(FuzzedDataProvider& input, testhost::FilterHost& host, CImagrixFilter& filter)
 {
-    int const modeDepth = filter.GetModeSampleDepth();
-    int const depth = PickDepth(input, modeDepth);
+    int const depth = PickDepth(input, filter.GetModeSampleDepth());
     CMemoryPixmap pixmap = Pixmap(input, depth);
     int const layer = input.ConsumeIntegralInRange(-6, 3);
     int const kind = input.ConsumeIntegralInRange(-2, 8);
@@ -202,16 +231,19 @@
     } catch (Dravon::CException const&) {
         return;
     }
-    // A layer's composite channel read at the image's depth: the channel
-    // inside its bounds, the fill elsewhere.
-    testhost::FilterDocument const& document = host.Document();
-    if (depth != modeDepth || layer < 0 || kind < 0 || kind > 3 || document.version < 2
-        || std::size_t(layer) >= document.layers.size() || !filter.HasChannelPortProcs())
-        return;
-    auto const& composite = document.layers[std::size_t(layer)].composite;
-    HostChannel const* channel = std::size_t(std::max(kind, 0)) < composite.size()
-        ? &composite[std::size_t(std::max(kind, 0))]
-        : nullptr;
+    // A layer's channel read at the image's depth: the channel inside its
+    // bounds, the fill elsewhere.
+    HostLayer const* const source = SourceLayer(host, filter, layer, depth);
+    if (source == nullptr || kind < 0 || kind > CImagrixFilter::kKindLayerMask)
+        return;
+    // No mask is expected of the merged image.
+    if (layer == CImagrixFilter::kLayerMerged && kind == CImagrixFilter::kKindLayerMask)
+        return;
+    // A composite channel the layer lacks is the fill everywhere; nothing is
+    // expected of a transparency or mask it lacks.
+    HostChannel const* const channel = SourceChannel(*source, kind);
+    if (channel == nullptr && kind >= CImagrixFilter::kKindTransparency)
+        return;
     CPointL offset;
     filter.GetDocumentOffset(offset);
     CRectL bounds;
